The login window has no border, so an operator cannot drag it back when it lands badly. Today it is centred on the primary screen even when the main window shows on another one. It keeps its old place when a screen is removed or changes its resolution. Long words about an unsaved weighing can also make it so high that its top leaves the screen. It should come up centred on the main window's screen while that shows, re-centre when the screens change, use smaller type for long words, and keep its top edge on the screen.

The window's place is computed in placeInMiddle, which takes the available geometry of QGuiApplication::primaryScreen() and subtracts the window's own centre. Its callers in these lines are setDesignSize and showUnsavedWords. Nothing in them reacts to a screen that changes later, and the showing of the window does not compute the place again. The window is frameless, so a bad position is one the operator cannot correct with the mouse.

Three situations produce a bad position. The first is a station with two monitors whose main window is on the second one: the login still appears on the primary. The second is a change while the window exists, such as a monitor unplugged or a taskbar that takes more room. The third is the height of the unsaved words, which showUnsavedWords adds to the design size without comparing the sum with the screen.

The third case is the worst, because of which part gets lost. The words sit below m_designSize.height(), so the window's own controls are above them. When the whole window is higher than the available area, centring pushes the top edge above the screen, and the controls needed for logging in are what disappears. The words themselves stay partly readable while the operator may be unable to reach the fields.

An example with values: the password login has a design size of 4680 by 3090 twips, which is 312 by 206 pixels at 96 dpi, and the margin of 120 twips is 8 pixels. Take a primary screen with 1366 by 728 pixels available from the origin, and words that need 600 pixels at 12 points. The present lines make the window 814 pixels high. The area's vertical centre is 363 and the window's is 406, so the window moves to y = -43 and its top 43 pixels are cut off.

Under the new lines the room for the words is 728 - 206 - 8, which is 514 pixels. The 600 pixels at 12 points do not fit, so the next type size is tried. If the words need 500 pixels at 11 points, the search stops there, the window becomes 714 pixels high and its y is 363 - 356 = 7. Everything is on the screen, and the type is one point smaller.

I choose smaller type over a wider window because the width belongs to the design: the controls are placed in twips for that width, and widening would leave them off to one side. A scroll area would hide part of a message that is meant to be read in passing. The search goes from 12 points down to 8 in whole steps and always starts again at 12, so short words after long ones get their full size back. Words that fit at 12 points look exactly as they do now.

Very long words may still be too high at 8 points. For that case I limit the position, so that neither x nor y is less than the left or top of the available area. The bottom of the words is then what gets cut, and the controls above them stay reachable. For a window that fits, the centred position is already inside the area, so the limit changes nothing there.

For the choice of screen I ask MDIForm1::existing() and use its screen while the main window is visible, and the primary screen otherwise. Using existing() rather than instance() matters, because placing a login window should not create the main window as a side effect. With two 1920 by 1080 monitors side by side and the main window on the right one, the 312 by 206 login goes to x = 804 today and to x = 2724 afterwards; y is 437 both times. With one monitor the result is the same as before.

The place also has to be computed when the window is shown, because the main window may have moved to another monitor since the login was constructed. showEvent already separates spontaneous events from real showings, so the call goes after that test and before activated(), which may well open a box of its own. I do not re-centre when the window merely regains the focus: the click that activates it would then land while the window jumps away from under the pointer.

For later changes I connect to availableGeometryChanged of each screen, including screens that are added afterwards, and to screenRemoved and primaryScreenChanged of the application. The available geometry is the right signal because it is the area the placement uses, so a moved taskbar counts as well as a new resolution. The connections have the login window as their context, so they end with it.

These connections are queued on purpose. As far as I know, Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct call could still find the main window on the screen that is going away. Running from the event loop means that the move is finished by then. Several signals for one physical change cause several placements, but each one computes the same result, so no state is needed to merge them.

Fitting the words depends on the screen, so that work moves from showUnsavedWords into placeInMiddle, which now sets the size before the position. This has a second benefit: a screen change can fit the words again without calling showUnsavedWords, which would speak them a second time when the voice is on. setDesignSize no longer needs its own resize. If there is no screen at all, placeInMiddle returns before sizing, and the next showing or reported change does the work.

No declaration has to change. The type sizes, the choice of screen, the fitting and the connections are file-local helpers, and placeInMiddle keeps its signature. showUnsavedWords still sets the text and the visibility first, then places the window, then speaks under the same condition. The visible differences for its callers are the smaller type of words that do not fit, the main window's screen as the place while that window shows, and a top edge that stays on the screen.

Tests should pin down that short words keep 12 points and a centred window, and that long words get a smaller size with the label inside the window. Words too long even for 8 points should leave the window's top at the top of the available area. Showing short words after long ones should restore 12 points and the lower height. If the test platform can provide a second screen, a visible main window there should draw the login to it, and removing that screen should bring the login back once events have run.

@@ -23,6 +23,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,6 +47,49 @@
 
 bool openedScreenUp() { return openedFromLogin && openedFromLogin->isVisible(); }
 
+// The type of the unsaved words, in points: the largest one where they have the room for it.
+constexpr int largestWords = 12;
+constexpr int smallestWords = 8;
+
+// The screen the operator works at: the main window's while that shows, else the primary one.
+const QScreen *operatorsScreen()
+{
+    const MDIForm1 *main = MDIForm1::existing();
+    return main && main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the words the largest type in which they are no higher than the room, the smallest one when
+// they are higher in all of them. Returns the height they then take at that width.
+int fitWords(QLabel *words, int width, int room)
+{
+    QFont font = words->font();
+    int height = 0;
+    for (int points = largestWords; points >= smallestWords; --points) {
+        font.setPointSizeF(points);
+        words->setFont(font);
+        height = words->heightForWidth(width);
+        if (height <= room)
+            break;
+    }
+    return height;
+}
+
+// Runs the action after a screen has gone, another one has become the primary one, or the area that
+// a screen leaves to windows has changed; until the context goes.
+void watchScreens(QObject *context, const std::function<void()> &action)
+{
+    const auto later = [action] { action(); };
+    // Queued: a screen that goes says so before its windows have been moved to another one.
+    const auto watch = [context, later](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, later, Qt::QueuedConnection);
+}
+
 // Runs its action when the window it watches is closed; a minimize is no closing.
 class CloseWatch : public QObject
 {
@@ -77,7 +121,7 @@
     m_unsavedWords->setObjectName(QStringLiteral("UnsavedWords"));
     m_unsavedWords->setWordWrap(true);
     QFont wordsFont(QStringLiteral("MS Sans Serif"));
-    wordsFont.setPointSizeF(12);
+    wordsFont.setPointSizeF(largestWords);
     wordsFont.setBold(true);
     m_unsavedWords->setFont(wordsFont);
     QPalette red = m_unsavedWords->palette();
@@ -95,6 +139,8 @@
     connect(Timer1, &QTimer::timeout, this, &LoginWindow::Timer1_Timer);
     Timer1->start();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &LoginWindow::focusWindowChanged);
+    // Without a border the operator cannot move the window back when the screens change.
+    watchScreens(this, [this] { placeInMiddle(); });
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -104,29 +150,36 @@
 void LoginWindow::setDesignSize(double width, double height)
 {
     m_designSize = Twips::rect(0, 0, width, height).size();
-    resize(m_designSize);
     placeInMiddle();
 }
 
+// Sizes the window too: how high the unsaved words may be depends on the screen.
 void LoginWindow::placeInMiddle()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = operatorsScreen();
+    // Nothing to fit into; the next showing or change of the screens comes here again.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QSize size = m_designSize;
+    if (!m_unsavedWords->text().isEmpty()) {
+        const int margin = Twips::toPixels(120);
+        const int width = m_designSize.width() - 2 * margin;
+        const int room = area.height() - m_designSize.height() - margin;
+        const int height = fitWords(m_unsavedWords, width, room);
+        m_unsavedWords->setGeometry(margin, m_designSize.height(), width, height);
+        size.rheight() += height + margin;
+    }
+    resize(size);
+    // Of a window that is still too high the end of the words is cut, not the controls above them.
+    const QPoint middle = area.center() - rect().center();
+    move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
 }
 
 void LoginWindow::showUnsavedWords(const QString &words)
 {
     m_unsavedWords->setText(words);
     m_unsavedWords->setVisible(!words.isEmpty());
-    QSize size = m_designSize;
-    if (!words.isEmpty()) {
-        const int margin = Twips::toPixels(120);
-        const int width = m_designSize.width() - 2 * margin;
-        const int height = m_unsavedWords->heightForWidth(width);
-        m_unsavedWords->setGeometry(margin, m_designSize.height(), width, height);
-        size.rheight() += height + margin;
-    }
-    resize(size);
     placeInMiddle();
     // A switch that cannot be read, or a station without a voice, shows the words silently.
     if (!words.isEmpty() && Settings::first<Settings::Other>().on(Settings::Other::useaudio)) {
@@ -200,6 +253,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The main window may be on another screen than when this window was made.
+    placeInMiddle();
     m_mainWindowWasActive = false;
     activated();
 }
